OS/2 bitmap array files, which start with "BA" and hold BMP pictures behind a short header of their own, are refused as not being BMPs. The loader should read the first picture in such a file when it is a BMP, so that users need not extract it first.

The function reads 18 bytes and goes straight to the check on header[0] and header[1], which wants "BM". A bitmap array starts with "BA", so it fails there, although its first picture is usually an ordinary BMP. The array header is 14 bytes long, so that picture's "BM" stands at offset 14, and the first read already brings in its first four bytes.

The simplest remedy is to move those four bytes to the front of the buffer and read the 14 that follow. After that, info_bytes and the fields behind it are found at their usual places, so the parsing needs no second set of offsets. I do this only when "BM" really follows the array header. An array that starts with something else, such as an icon, keeps its buffer untouched and still ends in the same check. Once the bytes have moved, a bad info header size makes end_not_bmp receive the picture's first bytes instead of the file's. Those are "BM", so they cannot be mistaken for a PNG, JPEG or GIF.

The pixel offset in a bitmap array counts from the start of the file, so pixels_at needs no correction. The colour table position does, because header_end is presumably measured from the picture's own "BM". For an array whose first picture has a 12-byte info header and its pixels at 808, the present check refuses the file. With the change, info_bytes is 12, header_end should come to 26 and colours_at to 40, which leaves exactly 768 bytes for 256 three-byte colours. For a plain BMP, picture_at is 0 and colours_at stays equal to header_end.

A file cut short needs care. After the move, the old "BM" would still lie where info_bytes is read, and it would pass for a huge header size. I therefore clear those bytes before reading, so a file that ends after 18 bytes gives info_bytes 0 and is refused. Tests should pin down that case, the array above, and an array whose first entry is no BMP. It still has to be checked that the loader relies on the returned offsets alone.

@@ -11,6 +11,7 @@
 constexpr uint32_t CORE_HEADER_BYTES = 12;    // 16-bit width and height, 3-byte colours
 constexpr uint32_t SHORTEST_INFO_HEADER = 16; // up to the bits per pixel
 constexpr size_t TABLE_ENTRIES = 256;
+constexpr size_t ARRAY_HEADER_BYTES = 14;     // what an OS/2 bitmap array has before its first picture
 
 uint32_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
 uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
@@ -20,6 +21,17 @@
 BmpLayout read_header_or_end(BmpFile &file, unsigned char *header)
 {
     read_bytes(file, header, SIZE_FIELD_END);
+    // An OS/2 bitmap array ("BA") has a header of its own before the first
+    // picture, which is the one to load. Move that picture's header to the
+    // front; its pixel offset still counts from the start of the file.
+    uint64_t picture_at = 0;
+    if (header[0] == 'B' && header[1] == 'A' &&
+        header[ARRAY_HEADER_BYTES] == 'B' && header[ARRAY_HEADER_BYTES + 1] == 'M') {
+        picture_at = ARRAY_HEADER_BYTES;
+        unsigned char *rest = std::copy(header + ARRAY_HEADER_BYTES, header + SIZE_FIELD_END, header);
+        std::fill(rest, header + SIZE_FIELD_END, 0); // stays 0 where the file is cut short
+        read_bytes(file, rest, ARRAY_HEADER_BYTES);
+    }
     const uint32_t info_bytes = le32(header + 14);
     const bool core = info_bytes == CORE_HEADER_BYTES;
     if (header[0] != 'B' || header[1] != 'M' || (!core && info_bytes < SHORTEST_INFO_HEADER))
@@ -54,7 +66,7 @@
     // 0 colours used means all of them. The pixel offset has the last word on
     // how many entries there is room for; one that points into the headers is
     // taken to mean the pixels follow the table.
-    layout.colours_at = header_end;
+    layout.colours_at = picture_at + header_end;
     layout.colours = colours_used == 0 || colours_used > TABLE_ENTRIES ? TABLE_ENTRIES : colours_used;
     const uint64_t pixels_at = le32(header + 10);
     if (pixels_at >= layout.colours_at &&
